When we read a CxF3 file, a custom colour is recognised only if its Name attribute has exactly our spelling. "cmy", "Status A Density" or "CIE u′v′" with typographic primes are treated as unknown, although the colour space is clear. Names from other applications should be accepted when they differ from ours in ASCII case, spaces, hyphens, underscores or the style of the prime mark. Common short or variant forms should work too: Grey, Grayscale, Greyscale, xy, u'v', and the ISO and Status densities without the word "Density". Names that mean a different space, such as "CIE uv", must stay unrecognised.

The reader passes the local name of an element and its Name attribute to `elementForName`, which walks the table and returns the row that fits. For a row without a custom name, the attribute does not matter. For a row with one, the only test is `customName == element.customName`, a plain string comparison. The comment above it says so openly: the custom kinds need the exact name, case included.

That is fine for files we write, because the names are our own. It is too strict for files from elsewhere. Nothing obliges another application to write our `StatusADensity` in one word, and a person who types a name into a tool will probably put spaces in it. When no row accepts the name, the loop ends and the function returns null, which means that the engine has no colour space for the element. For such a name that answer is wrong: the space exists, only the spelling differs.

Take `elementForName("ColorCustom", "cmy")`. Today the RGB row fails because "cmy" is not "RGB", the CMY row fails because "cmy" is not "CMY", and the result is null. With a folded comparison, the RGB row still fails, since "cmy" differs from "rgb", and the CMY row matches because both sides fold to "cmy". The caller gets the same row as it gets for "CMY".

The second example is `elementForName("CustomColorSpace", "Status A")`. Today it also gives null. The folded form is "statusa", which does not equal "statusadensity", so folding alone is not enough. A small alias list maps "statusa" to `StatusADensity`, and the lookup returns that row. "Status A Density" needs no alias, because folding alone makes it equal to the row's name.

What folding may drop needs some care. ASCII case, spaces, hyphens and underscores do not tell any of our spaces apart, so they can go. Apostrophes cannot. CIE uv is the older chromaticity diagram with different coordinates from CIE u'v', and dropping the marks would silently read one as the other. I therefore keep the apostrophe and only unify its forms: the prime U+2032 and the right single quotation mark U+2019 both become a plain one. "CIE u′v′" then folds to "cieu'v'" and matches, while "CIE uv" folds to "cieuv" and still gives null.

The two typographic marks are three bytes each in UTF-8, so `foldedName` compares the next three bytes of the name with each sequence and consumes all three on a match. This assumes that the attribute arrives as UTF-8. That is probably so, since the reader converts the element name with `toStdString`, but the conversion of the attribute should be confirmed. Other non-ASCII bytes pass through unchanged, and I convert case by a range test on 'A' to 'Z' so that the result does not depend on the locale.

I considered adding the variant spellings as further table rows, since the table already allows several rows for one space. That would repeat the component and coordinate lists for every spelling, and these lists must stay in step. It would also put foreign names into the `customName` field, which holds the name of ours. A separate alias list has one short entry per spelling, points at an existing `customName`, and leaves the rows alone. Lookups by colour space therefore still find the same rows with our own spelling.

I also considered two passes over the table, first for an exact name and then for a loose one, so that an exact name always wins. It is not needed as long as the custom names of one element kind remain different after folding, because an exact name then folds only to its own row. The alias entries respect this too, as none of their folded keys is the folded name of another space. It is a new condition on the table, though, and a later row could break it without anyone noticing, so it belongs in the comment that already states the rules for rows.

The alias list is deliberately short. It holds "grey", "grayscale" and "greyscale" for `Gray`, the names "xy" and "u'v'" without their CIE prefix, and the eight density names without "Density". I leave out HSB, although it usually means the same model as HSV, because its third component is normally labelled B, and I do not want to accept a name whose labels disagree with the row. An alias also cannot cross element kinds: `namesCustomSpace` is asked only after the local name has matched, so ColorCustom with "Status A" still finds nothing.

The comparison remains cheap. `namesCustomSpace` tests for equality first, so our own files take the fast path at the matching row, and folding happens only where a custom row with the right local name has a different name. An empty Name attribute folds to an empty string, which equals neither a folded custom name nor an alias, so it keeps giving null. A name made only of separators behaves the same way.

One thing has to be checked in the reader. The row also carries component names and an order, and accepting more names means that more foreign files reach the code that uses them. If values are matched by label, foreign labels may still fail there; if they are taken by position, a density file that lists red first would be read in the wrong order. The same question exists today for a foreign file that happens to use our exact name, so it is no reason to refuse the others, but a sample file with labels in another order is worth trying.

A test should pin the equivalences and the refusals together. "cmy", "Grey" and "GRAY-SCALE" under ColorCustom should give the CMY and Gray rows, and "Status A", "status_a_density", "CIE XY" and both typographic forms of u'v' should give their rows under CustomColorSpace. "CIE uv", "CIE xyY" and an empty name should give null there. The exact names should return the same pointers as their variants, which also guards the condition that folded names stay distinct.

@@ -4,20 +4,48 @@
  * name can also reach later rows, so the order of rows decides which element stands for a space.
  * RGB has three rows and ColorRGB comes first. The pointers handed out refer to constant storage
  * that lasts until the program ends, so callers must not free them.
+ * The names of custom spaces are ours. A lookup by name also accepts the spellings that other
+ * applications may use for them, but the row returned always carries our own name.
  */
 #include "CxfColorElements.h"
+
+#include <string_view>
 
 namespace Quartzel::Cxf3 {
 namespace {
 
 using L = ElementLayout;
 
+// A custom name without what does not tell spaces apart: ASCII case, spaces, hyphens and
+// underscores. Typographic primes become plain apostrophes but are never dropped, because CIE uv
+// and CIE u'v' are different spaces.
+std::string foldedName(std::string_view name)
+{
+    std::string folded;
+    while (!name.empty()) {
+        // The UTF-8 bytes of U+2032 (prime) and U+2019 (right single quotation mark).
+        const std::string_view head = name.substr(0, 3);
+        if (head == "\xE2\x80\xB2" || head == "\xE2\x80\x99") {
+            folded += '\'';
+            name.remove_prefix(3);
+            continue;
+        }
+        const char c = name.front();
+        name.remove_prefix(1);
+        if (c == ' ' || c == '-' || c == '_')
+            continue;
+        folded += (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
 const std::vector<ColorElement>& elements()
 {
     // Names follow the order of the element and indexes follow the engine. ColorCIExyY lists x, y,
     // Y with {1, 2, 0}: x is coordinate 1, y is 2 and Y is 0. ColorHSL has {0, 2, 1} because the
     // engine keeps lightness before saturation. Both lists of a row must stay equally long and in
-    // step.
+    // step. The custom names of one element must still differ after foldedName, or a lookup by name
+    // stops at the wrong row.
     static const std::vector<ColorElement> table = {
         {kQuvColorSpace_XYZ, "ColorCIEXYZ", "ColorEmissiveCIEXYZ", false, L::Components, nullptr, {"X", "Y", "Z"}, {0, 1, 2}},
         {kQuvColorSpace_Lab, "ColorCIELab", nullptr, false, L::Components, nullptr, {"L", "A", "B"}, {0, 1, 2}},
@@ -58,11 +86,49 @@
 // sRGB values of other applications are read as the engine's RGB.
 const ColorElement SrgbElement = {kQuvColorSpace_RGB, "ColorSRGB", nullptr, false, L::RGB, nullptr, {"R", "G", "B"}, {0, 1, 2}};
 
+// Other names of our custom spaces, for reading only. The first is written as foldedName returns
+// it, the second is the customName of a row.
+struct CustomNameAlias {
+    const char* folded;
+    const char* customName;
+};
+
+const CustomNameAlias CustomNameAliases[] = {
+    {"grey", "Gray"},
+    {"grayscale", "Gray"},
+    {"greyscale", "Gray"},
+    {"xy", "CIExy"},
+    {"u'v'", "CIEu'v'"},
+    {"isovisual", "ISOVisualDensity"},
+    {"isotype1", "ISOType1Density"},
+    {"isotype2", "ISOType2Density"},
+    {"statusa", "StatusADensity"},
+    {"statusm", "StatusMDensity"},
+    {"statust", "StatusTDensity"},
+    {"statuse", "StatusEDensity"},
+    {"statusi", "StatusIDensity"},
+};
+
 // A range test, so the engine's values from CMYKPlus1 to CMYKPlus4 must stay contiguous with no
 // other space between them.
 bool isCmykPlusN(QuvColorSpace colorSpace)
 {
     return colorSpace >= kQuvColorSpace_CMYKPlus1 && colorSpace <= kQuvColorSpace_CMYKPlus4;
+}
+
+// Whether a Name attribute means the space that a row calls customName.
+bool namesCustomSpace(const std::string& given, const std::string& customName)
+{
+    if (given == customName)
+        return true;
+    const std::string folded = foldedName(given);
+    if (folded == foldedName(customName))
+        return true;
+    for (const CustomNameAlias& alias : CustomNameAliases) {
+        if (folded == alias.folded && customName == alias.customName)
+            return true;
+    }
+    return false;
 }
 
 }
@@ -96,10 +162,10 @@
                            || (element.emissiveElement && localName == element.emissiveElement);
         if (!named)
             continue;
-        // A row without a custom name matches whatever customName holds. The custom kinds need the
-        // exact name, case included: ColorCustom with "CMY" passes over the RGB row and stops at
-        // the CMY row.
-        if (!element.customName || customName == element.customName)
+        // A row without a custom name matches whatever customName holds. The custom kinds need a
+        // name that means the row's space: ColorCustom with "CMY" or "cmy" passes over the RGB row
+        // and stops at the CMY row.
+        if (!element.customName || namesCustomSpace(customName, element.customName))
             return &element;
     }
     return nullptr;
